While the history store reads its start-up facts, another program sharing the database can commit rows between two of the queries, so the facts may mix two states of the file. The facts of one read should all describe a single state, because the writer bases its decisions on them together.

`readFacts` fetches the connection and then works through the `first` helper, whose comment says each query is finished before the next. No transaction is opened around them, so SQLite gives each SELECT a read transaction of its own. The history file is meant to be shared by two programs in WAL mode, so the other one can commit between two of our queries. The later query then sees rows that the earlier one did not, and so does `readEnded` when it runs last on the same `db`.

Suppose the query for the last written row gives 5600, and another program then commits a forward clock row at 90000. A later query for the newest clock row finds it, so `HistoryFacts` can hold `lastWrittenAt` 5600 beside `unsettledJumpAt` 90000, a pair that no state of the database ever had. With one transaction around the reads, the snapshot is fixed at the first SELECT. The row at 90000 is then missing from every answer, or present for every query if it was committed before that SELECT.

I prefer `db.transaction()` to reading twice and comparing, or to one large SQL statement, because `first` and the run book keep working as they are. The driver issues a plain BEGIN, which takes no write lock, so in WAL mode the other program can still write meanwhile. If BEGIN fails, the text goes through `classify` in the same "%1: %2" form as a failed query.

The transaction has to end on success and on failure alike, or the store's next write probably could not begin its own. I use `rollback`, since nothing is written. SQLite may already have rolled back after a serious error, so a failing rollback counts only while `ok` is still true, and the query's own text survives. I still have to check that `readEnded` opens no transaction itself. A test should check that a write succeeds right after `readFacts`, following both a successful and a failed read.

@@ -23,6 +23,13 @@
         return Result::Failed;
     }
     QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // One read transaction around all the queries, the run book's included: another program may
+    // write to the file between two of them, and the facts are compared with each other. The
+    // first query fixes the state of the database that the others see too.
+    if (!db.transaction()) {
+        *error = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+        return classify(*error);
+    }
     bool ok = true;
     // The first row `sql` gives, each query finished before the next.
     const auto first = [&](const QString &sql, const QVariantList &bound = {}) {
@@ -91,6 +98,13 @@
     // The run book is read only when every query succeeded; without a run book, endedOpen stays
     // empty.
     ok = ok && (!runBook || runBook->readEnded(db, &facts->endedOpen, error));
+    // Nothing was written, so there is nothing to commit. After a failed query SQLite may have
+    // rolled back by itself: this one then fails too, and the query's text is the one to keep.
+    const bool ended = db.rollback();
+    if (ok && !ended) {
+        ok = false;
+        *error = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+    }
     return ok ? Result::Ok : classify(*error);
 }
 
